A failed save must not cost the user the file they already had. Today sealing empties the existing target before the new contents are written, so a full disk leaves a broken file where a good one was. A write to the temporary file that falls short goes unnoticed when it happens, and a stream larger than the reader's limit is still saved although it cannot be loaded again. In all these cases an existing regular file should keep its contents and the failure should be reported. Successful saves keep their format, and links and file permissions survive.

The core of the problem is the order of work in `seal()`. It reads the temporary file back, removes it, and then opens the target with mode "w+b", which truncates whatever is there. Only after that does it compress the stream and write it. The results of `fwrite` and `fclose` are checked, but by the time they show a failure the earlier contents are gone, so the report "can't write file!" comes too late to help.

Take a target that holds a good 5,000-byte file and a new plain stream of 2,000,000 bytes, on a disk where only 300,000 bytes can still be written. Under the present lines the target drops to zero bytes, receives up to 300,000 bytes of the new data and stays like that. The temporary file has already been removed, so neither the old nor the new version survives. With the new order the 300,000 bytes go into a separate file, which is discarded, and the target still holds its 5,000 bytes.

There is a second way to damage a good file, and it starts earlier. `writeBytes` ignores what `fwrite` returns and advances `m_offset` by the full `n`. If 1,000 bytes are requested and 600 are accepted, the offset still moves by 1,000. `seal()` measures the temporary file but does not compare that size with the offset, so if the later flush succeeds, a stream with a gap is sealed as though it were complete. `patchInt` has the same weakness: a failed seek or a short write leaves the placeholder size in the chunk header without any report.

The third case is size. The comment on `seal()` says that data which would expand beyond what the reader accepts is written plainly, and that works while the plain form is itself acceptable. The plain form has a limit too, `kChunkMaxStream`, which is 256 MiB. A stream of 268,435,457 bytes is one byte over it; today it is written with flag 0 and replaces the target, and the reader refuses it. I refuse such a stream before opening any target and report "stream too large!", while a stream of exactly 268,435,456 bytes still passes.

For the replacement I finish the sealed file beside the target and then rename it over the target. `FileTools` already offers what this needs: `resolveWritePath` gives the path a writer would use, `temporaryPathBeside` gives a name in the same folder, and `clearForWriting` removes any leftover at that name. Being in the same folder matters, because the rename then stays on one file system. I use `std::filesystem::rename` rather than `std::rename`, since the latter may refuse an existing destination on some platforms.

I considered keeping a backup copy of the old target and restoring it after a failure. That needs another full write of old data, and the restore can itself fail on the same full disk. I also considered renaming the "_tmp" file directly, but it holds the bare stream without the flag byte, and `filePosition` is compared with the stream offset, so shifting its contents would disturb the size bookkeeping in `ChunkFileWriter::close`. A separate finished file leaves that bookkeeping alone.

Disk usage does not suffer much from this. While chunks are being written, the old target and the "_tmp" file already exist together. `seal()` removes "_tmp" before the sealed file is started, and the sealed file is at most one byte larger than a plain stream, or five header bytes plus at most the stream's length when compressed. The peak therefore stays at roughly the old file plus one stream.

Renaming does behave differently from writing in place, so `TargetFile` handles the differences that matter. For an existing regular file it follows links with `canonical`, so the file behind a link is replaced and the link remains. It first opens the target with "r+b", which does not truncate, so a file the user may not write is still refused with "can't open file for writing!". The old permissions are then applied to the new file, without treating a failure there as a failed save.

Some targets must not be replaced by a rename at all. A device or a pipe has to be written directly, and a directory has to fail to open as it does now. A link that leads to nothing has no old contents to protect, and opening it creates the file it names. An empty name must also keep failing at the open. For these cases `TargetFile` calls `openFile` with "w+b" exactly as `seal()` does today, and `m_staged` stays empty so that `finish()` does not rename anything.

Two costs remain, and I accept both. A second hard link to the target keeps the old contents, because the rename gives the name to a new file. And if a link leads into a folder where no file can be created, the save now reports that it cannot open the file, where writing in place could have succeeded. Falling back to in-place writing there would bring back the very loss this work is meant to prevent.

For failures on the temporary file, the class has no field that records an error, and its declaration should stay as it is. Giving up at once needs none: `dropTemporary` closes the file, removes it and sets `m_pFile` to null. `writeBytes`, `patchInt` and `ChunkFileWriter::close` already return early on a manager that is not open, and the destructor seals only when `m_pFile` is set. So one report, "can't write temporary file!", is followed by dropped writes and an untouched target. `isOpen()` becomes false from that moment, which is also the honest answer for a caller that asks.

In `patchInt` I still try to restore the position after a failed write, but continuing is only right when both the value and the position are good. If the 4-byte size is not stored, the header keeps its placeholder value, and the reader's walk over the children would stop early or reject the chunk. Saving that over a good file is worse than not saving.

The encoding itself does not change. `packStream` makes the same bzip2 call with the same capacity and settings and the same comparison with `chunkUncompressedBound`. For 10 MiB that would pack to 1,000 bytes, the bound is 1 MiB, so the stream is still stored plainly behind flag 0, and a compressed file still starts with flag 1 and the little-endian length. An empty stream still yields a file of a single 0 byte, because `write` skips the call when there are no bytes.

Tests should pin down that saving over an existing file gives the new contents and leaves neither "_tmp" nor the second file behind, in both plain and compressed mode. Another should save through a link and check that the link remains and its file has the new bytes, and one should check that the permissions of the old file are kept. A directory as target should still give "can't open file for writing!". A stream one byte over `kChunkMaxStream` should leave the old target byte for byte as it was, with exactly one report. Where a size-limited file system is available, a save that runs out of room should show the same.

@@ -2,7 +2,9 @@
  * Implements the chunk-file encoding declared in ChunkFile.h. Writing goes through a manager that
  * streams bytes into "<name>_tmp" while tracking a logical offset; each ChunkFileWriter writes its
  * header with a placeholder size and patches the real size on close, and the manager's destructor
- * seals the target from the temporary file. Reading loads the whole file into a buffer,
+ * seals the target from the temporary file: the sealed file is finished beside the target and only
+ * then takes its name, so a failed save leaves the earlier file whole. Reading loads the whole file
+ * into a buffer,
  * decompressing it after checking the declared length against chunkUncompressedBound. Chunk
  * readers then walk that buffer by offsets, and any read past its end yields zeros. quietChunkRoot
  * repeats the reader's header checks up front so that only bytes the reader accepts yield a root
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/FileTools.h"
 #include "foundation/Report.h"
@@ -53,6 +57,114 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// The file the stream is built in before it is sealed.
+std::string temporaryName(const StringC& name) { return std::string(name.getName()) + "_tmp"; }
+
+// Closes and removes the temporary file of the target `name`; `file` is null afterwards.
+void dropTemporary(FILE*& file, const StringC& name)
+{
+    std::fclose(file);
+    file = nullptr;
+    std::remove(FileTools::resolvePath(temporaryName(name).c_str()).c_str());
+}
+
+// Compresses `stream` into `packed`. False when the stream has to be stored plainly: bzip2 cannot
+// fit it into a buffer as large as the input, or the reader's bound would refuse the result.
+bool packStream(std::vector<uint8_t>& stream, std::vector<uint8_t>& packed)
+{
+    const unsigned int length = static_cast<unsigned int>(stream.size());
+    // Output capacity equal to the input: what bzip2 cannot shrink does not fit.
+    packed.resize(std::max<size_t>(stream.size(), 1));
+    // In/out: capacity on entry, compressed size on return.
+    unsigned int packedLength = length;
+    const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packedLength,
+                                            reinterpret_cast<char*>(stream.data()), length, 1, 0, 30);
+    // For example, 10 MiB that packs to 1000 bytes has a bound of 1 MiB, so it is stored plainly.
+    if (rc != BZ_OK || length > chunkUncompressedBound(packedLength)) return false;
+    packed.resize(packedLength);
+    return true;
+}
+
+// The sealed file while it is written. It is staged beside the target and takes the target's name
+// in finish(), so until then, and after any failure, an existing regular file keeps its contents.
+class TargetFile {
+public:
+    explicit TargetFile(const StringC& name);
+    ~TargetFile();
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool isOpen() const { return m_pFile != nullptr; }
+    // A failure is remembered and makes finish() return false.
+    void write(const void* data, size_t n)
+    {
+        if (n != 0 && std::fwrite(data, 1, n, m_pFile) != n) m_failed = true;
+    }
+    // Closes the file and gives it the target's name; true when the target is complete.
+    bool finish();
+
+private:
+    std::string m_path;    // the file to replace, links followed
+    std::string m_staged;  // the file that takes its place; empty when the target is written directly
+    FILE* m_pFile = nullptr;
+    bool m_failed = false;
+};
+
+TargetFile::TargetFile(const StringC& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = FileTools::resolveWritePath(name.getName());
+    const fs::file_status status = fs::status(target, ec);
+    const bool present = fs::exists(status);
+    // Devices, directories, links that lead nowhere and an empty name are opened as they are:
+    // there is no regular file to protect, and a rename would replace the entry itself.
+    const bool direct = present ? !fs::is_regular_file(status) : target.empty() || fs::is_symlink(target, ec);
+    if (direct) {
+        m_pFile = FileTools::openFile(name.getName(), "w+b");
+        return;
+    }
+    if (present) {
+        // A rename would also replace a file that may not be written. "r+b" refuses such a file
+        // and leaves the contents of any other alone.
+        FILE* probe = FileTools::openFile(name.getName(), "r+b");
+        if (!probe) return;
+        std::fclose(probe);
+        // The file behind a link is replaced, not the link.
+        target = fs::canonical(target, ec);
+        if (ec) return;
+    }
+    m_path = target.string();
+    const std::string staged = FileTools::temporaryPathBeside(m_path);
+    if (!FileTools::clearForWriting(staged)) return;
+    m_pFile = FileTools::openFile(staged.c_str(), "w+b");
+    if (!m_pFile) return;
+    m_staged = staged;
+    // Best effort: a file system without permissions does not fail the save.
+    if (present) fs::permissions(m_staged, status.permissions(), ec);
+}
+
+TargetFile::~TargetFile()
+{
+    if (m_pFile) std::fclose(m_pFile);
+    // Still set only when the staged file did not take the target's name.
+    if (!m_staged.empty()) std::remove(m_staged.c_str());
+}
+
+bool TargetFile::finish()
+{
+    // fclose is checked as well as the writes, since buffered write errors can surface only on
+    // close.
+    if (std::fclose(m_pFile) != 0) m_failed = true;
+    m_pFile = nullptr;
+    if (m_failed || m_staged.empty()) return !m_failed;
+    std::error_code ec;
+    std::filesystem::rename(m_staged, m_path, ec);
+    if (ec) return false;
+    m_staged.clear();
+    return true;
+}
 } // namespace
 
 // For example, 1000 compressed bytes give max(1 MiB, 256000), so 1 MiB. 2 MiB compressed gives 512
@@ -71,7 +183,7 @@
     // With a null name m_pFile stays null, and the one report below covers both that and a failed
     // open; writeBytes then drops every write.
     if (!fileName.isNull()) {
-        const std::string tmp = std::string(fileName.getName()) + "_tmp";
+        const std::string tmp = temporaryName(fileName);
         m_pFile = FileTools::openFile(tmp.c_str(), "w+b");
     }
     if (!m_pFile) reportWithName(kWriterManagerCaption, "can't open file for writing! fileName: ", fileName);
@@ -79,14 +191,21 @@
 
 ChunkFileWriterManager::~ChunkFileWriterManager()
 {
-    // Sealing needs the temporary file, so a manager that never opened one writes no target.
+    // Sealing needs the temporary file, so a manager that never opened one, or gave it up after a
+    // failed write, writes no target.
     if (m_pFile) seal();
 }
 
 void ChunkFileWriterManager::writeBytes(const void* data, size_t n)
 {
     if (!m_pFile) return;
-    std::fwrite(data, 1, n, m_pFile);
+    // A stream with a gap must never be sealed: the temporary file is given up, and every later
+    // write is dropped.
+    if (std::fwrite(data, 1, n, m_pFile) != n) {
+        dropTemporary(m_pFile, m_fileName);
+        reportWithName(kWriterManagerCaption, "can't write temporary file! fileName: ", m_fileName);
+        return;
+    }
     // m_offset counts stream bytes written; ChunkFileWriter::close compares it with the file
     // position before patching at it.
     m_offset += static_cast<uint32_t>(n);
@@ -97,18 +216,22 @@
 void ChunkFileWriterManager::patchInt(uint32_t offset, int32_t v)
 {
     if (!m_pFile) return;
-    // The position is restored even when the seek to `offset` fails, so later writes still append
-    // at the end.
+    // Later writes append at the end only if the position is restored, and the stream is readable
+    // only if the value is stored; when either fails, the temporary file is given up.
     const long back = std::ftell(m_pFile);
     uint8_t b[4];
     putU32(b, static_cast<uint32_t>(v));
-    if (std::fseek(m_pFile, static_cast<long>(offset), SEEK_SET) == 0) std::fwrite(b, 1, 4, m_pFile);
-    std::fseek(m_pFile, back, SEEK_SET);
+    const bool stored = std::fseek(m_pFile, static_cast<long>(offset), SEEK_SET) == 0 &&
+                        std::fwrite(b, 1, 4, m_pFile) == 4;
+    if (std::fseek(m_pFile, back, SEEK_SET) == 0 && stored) return;
+    dropTemporary(m_pFile, m_fileName);
+    reportWithName(kWriterManagerCaption, "can't write temporary file! fileName: ", m_fileName);
 }
 
 // Writes the target: the flag byte, then the stream plainly, or the uncompressed length and the
-// bzip2 stream. Data that bzip2 cannot fit into a buffer as large as the input, or that would
-// expand beyond what the reader accepts, is written plainly with flag 0.
+// bzip2 stream. Data that packStream turns down is written plainly with flag 0. A stream beyond
+// kChunkMaxStream is refused in either form, since the reader would not load it. On any failure
+// an existing regular file at the target keeps its contents.
 void ChunkFileWriterManager::seal()
 {
     std::vector<uint8_t> stream;
@@ -116,59 +239,43 @@
     // back whole.
     bool ok = std::fflush(m_pFile) == 0 && std::fseek(m_pFile, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(m_pFile) : -1;
-    ok = ok && size >= 0 && std::fseek(m_pFile, 0, SEEK_SET) == 0;
+    const bool tooLarge = size > static_cast<long>(kChunkMaxStream);
+    ok = ok && size >= 0 && !tooLarge && std::fseek(m_pFile, 0, SEEK_SET) == 0;
     if (ok) {
         stream.resize(static_cast<size_t>(size));
         ok = stream.empty() || std::fread(stream.data(), 1, stream.size(), m_pFile) == stream.size();
     }
-    // The temporary file is closed and removed before anything else, on success and on read
-    // failure alike.
-    std::fclose(m_pFile);
-    m_pFile = nullptr;
-    const std::string tmp = std::string(m_fileName.getName()) + "_tmp";
-    std::remove(FileTools::resolvePath(tmp.c_str()).c_str());
+    // The temporary file is closed and removed before anything else, on success and on failure
+    // alike, so its room on the disk is free for the sealed file.
+    dropTemporary(m_pFile, m_fileName);
+    if (tooLarge) {
+        reportWithName(kWriterManagerCaption, "stream too large! fileName: ", m_fileName);
+        return;
+    }
     if (!ok) {
         reportWithName(kWriterManagerCaption, "can't read temporary file! fileName: ", m_fileName);
         return;
     }
 
-    FILE* out = FileTools::openFile(m_fileName.getName(), "w+b");
-    if (!out) {
+    TargetFile target(m_fileName);
+    if (!target.isOpen()) {
         reportWithName(kWriterManagerCaption, "can't open file for writing! fileName: ", m_fileName);
         return;
     }
-    const unsigned int length = static_cast<unsigned int>(stream.size());
     std::vector<uint8_t> packed;
-    unsigned int packedLength = 0;
-    bool compressed = false;
-    if (m_compress) {
-        // Output capacity equal to the input: what bzip2 cannot shrink does not fit.
-        packed.resize(std::max<size_t>(stream.size(), 1));
-        // packedLength is in/out: capacity on entry, compressed size on return. When bzip2 cannot
-        // shrink the data it fails for lack of room, and the stream is written plainly.
-        packedLength = length;
-        const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packedLength,
-                                                reinterpret_cast<char*>(stream.data()), length, 1, 0, 30);
-        // Compression is kept only if the reader's bound accepts it. For example, 10 MiB that
-        // packs to 1000 bytes has a bound of 1 MiB, so it is written plainly.
-        compressed = rc == BZ_OK && length <= chunkUncompressedBound(packedLength);
-    }
-    bool written;
-    if (compressed) {
+    if (m_compress && packStream(stream, packed)) {
         // Five header bytes, flag 1 and the little-endian length, matching the reader's `size < 5`
         // check and its `data + 5` start of the bzip2 stream.
         uint8_t head[5] = {1, 0, 0, 0, 0};
-        putU32(head + 1, length);
-        written = std::fwrite(head, 1, 5, out) == 5 &&
-                  std::fwrite(packed.data(), 1, packedLength, out) == packedLength;
+        putU32(head + 1, static_cast<uint32_t>(stream.size()));
+        target.write(head, 5);
+        target.write(packed.data(), packed.size());
     } else {
         const uint8_t flag = 0;
-        written = std::fwrite(&flag, 1, 1, out) == 1 &&
-                  (stream.empty() || std::fwrite(stream.data(), 1, stream.size(), out) == stream.size());
-    }
-    // fclose is checked as well as the writes, since buffered write errors can surface only on
-    // close.
-    if (std::fclose(out) != 0 || !written)
+        target.write(&flag, 1);
+        target.write(stream.data(), stream.size());
+    }
+    if (!target.finish())
         reportWithName(kWriterManagerCaption, "can't write file! fileName: ", m_fileName);
 }
 
